An in-place replacement has to refuse a file that another program has open for writing, because whatever that program writes afterwards goes into the original that is about to be purged. Today the check rests on a read lease alone. Where the system grants no lease, as for a file of another owner or on some network file systems, the file simply counts as free. In those cases, writers among the processes on this machine that the user is allowed to inspect should be noticed too, and reported as InUse or Changed like any other writer. Files that can be leased should behave as before.

OpenForWritingElsewhere asks the kernel for a read lease on the descriptor. If fcntl with F_SETLEASE and F_RDLCK succeeds, nobody has the file open for writing, the lease is given back and the answer is false. If it fails, the answer is true only when errno is EAGAIN. Every other errno falls into the same false, so "I could not ask" and "nobody is writing" look alike to the caller. The comment above the function admits this: where leases are not available, nothing can be seen.

That matters because leases are missing in ordinary situations. An unprivileged process may lease only files it owns, so a group-writable file of a colleague gives EACCES. File systems without lease support typically answer EINVAL. In both cases the user may well be allowed to replace the file, and the check that should protect an open editor session does nothing.

The cost of a miss is lost data. The replacement exchanges the result with the original, and the original's inode then lies under a temporary name until the rest of the program calls purgeOriginal on it. A program that still holds a writable descriptor keeps writing to that inode, not to the file's name, so its next save goes into something that is overwritten and deleted. The comparison of times and size catches only writes that have already happened, not a writer that is merely waiting.

Linux offers a second source for the same question. /proc has a folder per process, and its fd folder has one symbolic link per descriptor. The owner permission bits of such a link show how the descriptor was opened: S_IWUSR is set only when it can write. Following the link with fstatat gives the device and inode of the open file itself, even if its name has changed since. That last property is important, because the check in replace() after the exchange runs when the original already has another name, so comparing link texts with paths would be wrong.

I keep the lease as the first question and look in /proc only when it gives no answer. A granted lease is a definite no, and EAGAIN stays a yes as it is now, so files that can be leased get the same answers at the same cost. Scanning always would be slower and also weaker, since the lease knows about writers of every user while /proc shows an unprivileged user mostly their own processes. Treating every failed lease as InUse would be the strict alternative, but it would refuse each file of another owner and each file on a system without leases, which would take away something that works today.

Descriptors are not quite the whole story. A program can map a file shared and writable and then close the descriptor, and it still changes the file through memory. The lease counts such a program as a writer, so the fallback should look for it as well. /proc has a maps file per process whose lines carry the permissions, the device numbers and the inode. Only a mapping that is both writable and shared counts; a private one never reaches the file.

Take a file owned by uid 1001 that the user with uid 1000 may replace, and an editor run by the same user as process 4321 with the file open read-write on descriptor 5. Under the present lines the lease fails with EACCES, errno is not EAGAIN, and the function returns false, so open() goes on to Ready. Under the new lines the scan reaches 4321/fd, finds that link 5 has S_IWUSR set, sees that its target has the same device and inode as m_seen, and returns true. open() then answers InUse. If descriptor 5 were read-only, the link would lack that bit, the target would not even be looked at, and the answer would stay false.

For the mapped case, suppose the process has closed its descriptor and its maps file holds a line with permissions rw-s, device 08:02 and inode 131. The line parses into those four fields, the second and fourth characters are w and s, and makedev(8, 2) with inode 131 is compared with the st_dev and st_ino of the file. A line with rw-p for the same inode is passed over. Lines for anonymous memory have inode 0 and do not match a real file.

The scan needs the identity of the file, and all three callers already have it in m_seen, which describes the very descriptor they pass. I hand it over as a second argument rather than calling fstat again in the helper, which would add a failure case for no gain. The meaning of the results does not change: InUse in open() and before the exchange, and after it the same swap back and Changed that a writer found through the lease leads to.

Walking /proc means opening two levels of folders, with a close on every way out. RemoveLeftovers already does the same dance by hand, with openat, fdopendir, a close if the latter fails, and a closedir at the end. I would rather have one small owner for a DIR and one function that opens it, and let RemoveLeftovers use them too, than write that sequence a second time. Its behaviour stays: the folder is opened by path for AT_FDCWD and as "." otherwise, with the same flags, and an unopened folder gives an empty list.

Several things can go wrong during a scan, and each should count as "not seen". A process can end between the listing and the opening of its fd folder, a descriptor can be closed between the two fstatat calls, a process of another user is closed to us, and /proc may not be mounted at all. In each of these the loop moves on or returns false, which is exactly today's answer, so the fallback can only add detections. It never turns a failure of its own into a refusal.

Two limits are worth knowing. Some file systems, btrfs among them, can report a device number in stat that differs from the one in maps, so a mapping without a descriptor goes unnoticed there, while the descriptor check is unaffected because both sides come from stat. And a writer on another machine that shares a network file system cannot appear in the local /proc at all. Neither is worse than today.

As for cost, a file without a lease now pays for a scan in open() and two more in replace(). Checking the link's permission bits first keeps this modest, because the target is stated only for descriptors that can write, and most processes of other users fail at the first openat. It also means that read-only descriptors on a slow network mount are never followed. I would not cache the result between the calls, since the repeated check exists precisely to catch a writer that arrives in between.

A test should hold a file that refuses leases, which probably means running unprivileged against a file of another owner, or on a file system without them. It should expect InUse from open() while a child process has the file open for writing, and Ready when the child has it open only for reading. A second case should map the file shared and writable, close the descriptor and again expect InUse. For a leasable file the results with and without a writer should be the same as now, and RemoveLeftovers should still return the same names both by path and through a folder descriptor.

@@ -8,12 +8,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,23 @@
 
 // A leftover touched this recently may belong to a run that is just making it.
 constexpr std::time_t LeftoverQuietSeconds = 2;
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name`, relative to the folder open at `folderFd` (or AT_FDCWD), for
+// listing; empty when it cannot be opened.
+Folder OpenFolder(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr && fd >= 0)
+        ::close(fd);
+    return Folder(dir);
+}
 
 bool SameTime(const timespec& a, const timespec& b)
 {
@@ -36,16 +58,84 @@
            ::fstat(folderFd, &opened) == 0 && PosixFile::sameIdentity(atPath, opened);
 }
 
-// True when another program has the file open for writing. A read lease can be taken only
-// while nobody does; it is given back at once. Where leases are not available (another
-// owner's file, some network file systems) nothing can be seen, and false is returned.
-bool OpenForWritingElsewhere(int fd)
+// True for a name of digits only: a process in /proc, or a descriptor in its fd folder.
+bool IsNumber(const char* name)
+{
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// True when one of the descriptors listed in `descriptors`, the fd folder of a process in
+// /proc, has the file open for writing.
+bool HeldForWriting(DIR* descriptors, const struct stat& file)
+{
+    const int at = ::dirfd(descriptors);
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (!IsNumber(entry->d_name))
+            continue;
+        // The owner bits of the link itself say how the descriptor was opened.
+        struct stat opened, target;
+        if (::fstatat(at, entry->d_name, &opened, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (opened.st_mode & S_IWUSR) == 0)
+            continue;
+        if (::fstatat(at, entry->d_name, &target, 0) == 0 &&
+            PosixFile::sameIdentity(target, file))
+            return true;
+    }
+    return false;
+}
+
+// True when `maps`, the list of a process's mappings in /proc, has the file mapped shared and
+// writable: it can then be changed without any descriptor.
+bool MappedForWriting(const std::string& maps, const struct stat& file)
+{
+    std::ifstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "start-end permissions offset major:minor inode path", the permissions as "rw-s".
+        char rights[5] = {};
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*x-%*x %4s %*x %x:%x %llu", rights, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (rights[1] == 'w' && rights[3] == 's' && inode == file.st_ino &&
+            makedev(deviceMajor, deviceMinor) == file.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// True when a process that the user may look into has the file open or mapped for writing.
+// What /proc does not show (other users' processes, other machines) is not seen.
+bool WriterInProc(const struct stat& file)
+{
+    const Folder processes = OpenFolder(AT_FDCWD, "/proc");
+    if (!processes)
+        return false;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        if (!IsNumber(entry->d_name))
+            continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        const Folder descriptors = OpenFolder(AT_FDCWD, (process + "/fd").c_str());
+        if (!descriptors)
+            continue;
+        if (HeldForWriting(descriptors.get(), file) || MappedForWriting(process + "/maps", file))
+            return true;
+    }
+    return false;
+}
+
+// True when another program has the file, open at `fd` and described by `file`, open for
+// writing. A read lease can be taken only while nobody does; it is given back at once. Where
+// leases are not available (another owner's file, some network file systems) the writers are
+// looked for in /proc, as far as it shows them.
+bool OpenForWritingElsewhere(int fd, const struct stat& file)
 {
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
-    return errno == EAGAIN;
+    return errno == EAGAIN || WriterInProc(file);
 }
 
 // Takes the lock that runs of the program respect; false only when another one holds it.
@@ -106,7 +196,7 @@
     if (!CanBeRemoved())
         return NotRemovable;
     IgnoreLeaseBreaks();
-    if (OpenForWritingElsewhere(m_input.get()))
+    if (OpenForWritingElsewhere(m_input.get(), m_seen))
         return InUse;
     return Ready;
 }
@@ -249,7 +339,7 @@
 {
     if (!Unchanged(false))
         return Changed;
-    if (OpenForWritingElsewhere(m_input.get()))
+    if (OpenForWritingElsewhere(m_input.get(), m_seen))
         return InUse;
     m_purging.emplace();
     if (!Exchange()) {
@@ -264,7 +354,7 @@
         ::fstat(m_result.get(), &result) == 0 &&
         ::fstatat(m_folderFd, m_name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
         PosixFile::sameIdentity(atName, result);
-    if (!resultAtName || !Unchanged(true) || OpenForWritingElsewhere(m_input.get())) {
+    if (!resultAtName || !Unchanged(true) || OpenForWritingElsewhere(m_input.get(), m_seen)) {
         // Should even that fail, the original stays under the temporary name, unpurged.
         if (SwapBack())
             Restored();
@@ -336,25 +426,18 @@
 {
     std::vector<std::string> names;
     // A descriptor of its own, whose reading position is not the caller's.
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int opened =
-        folderFd == AT_FDCWD ? ::open(folder.c_str(), Flags) : ::openat(folderFd, ".", Flags);
-    DIR* dir = opened < 0 ? nullptr : ::fdopendir(opened);
-    if (dir == nullptr) {
-        if (opened >= 0)
-            ::close(opened);
+    const Folder dir = OpenFolder(folderFd, folderFd == AT_FDCWD ? folder.c_str() : ".");
+    if (!dir)
         return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (PosixFile::isTemporaryName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     std::vector<std::string> removed;
     for (const std::string& name : names) {
-        if (RemoveLeftover(::dirfd(dir), name))
+        if (RemoveLeftover(::dirfd(dir.get()), name))
             removed.push_back(name);
     }
-    ::closedir(dir);
     return removed;
 }
 
